The fake filtering platform must read filters and judge packets exactly as it should, because any slip there weakens the tests that rest on it. Today that code is hard to check. The rules for an acceptable range are written out three times, the layer of a filter depends on its position in a list, some values are copied before their type is known, and one long loop both matches packets and ranks rules. Please restructure the reading and the matching so that each rule is stated once and can be checked alone. Which filters are accepted and which packets pass must stay as they are.

The fake has two jobs that matter here. It turns a filter structure into a flat WfpRule, refusing what does not fit, and it later decides from those rules whether a packet passes. Both jobs work today, and I see no wrong answer in them. The trouble is that a wrong answer would be hard to notice, and a fake that misjudges a filter makes a test pass or fail for the wrong reason.

The clearest repetition is in the reading of ranges. ToRemoteV6, ToRemote and ToPort each test for FWP_RANGE_TYPE, for FWP_MATCH_RANGE and for a null rangeValue, then test the types of both ends, and finally reject a reversed range. Only the type of the ends and the destination differ. The order test is even phrased differently: the two integer readers compare before they store, while the IPv6 reader stores both ends and compares them afterwards.

I split this into two steps. RangeOf returns the range when the condition is a range match and both ends have the expected type, and null otherwise. TakeRange is a small template that refuses a high end below the low one and otherwise stores both. The IPv6 reader still needs its own null test on the two byteArray16 pointers, because those are pointers inside the ends and the integer forms have none.

A port range shows that nothing moves. With FWP_UINT16 ends of 1000 and 2000, the present ToPort passes both type tests, finds that 1000 is not greater than 2000, and sets first to 1000 and last to 2000. In the new code RangeOf returns the range, and TakeRange finds that 2000 is not less than 1000 and stores the same two values. With the ends swapped, both versions return false. With both ends at 1000, both accept it as a range of one port.

The single values have a similar wrinkle. ToCondition copies conditionValue.uint32 into ifIndex and only then checks that the type is FWP_UINT32; the protocol is handled the same way with uint8. If somebody passes a range for the interface index, the union holds a pointer, and part of that pointer lands in ifIndex before the function returns false. The comment there says that FilterAdd discards the whole rule, so no harm follows, but the reader has to know that in order to trust the code. ToIndex and ToProtocol check the type and match type first and copy only when both fit.

ToCondition also relies on falling through. A second condition on a field that is already set fails its branch because of the has flag, then matches none of the later branches, and so ends in a false return. That is correct, but it is only obvious with the comment beside it. I make each key select its branch on the key alone, and FirstUse refuses a flag that is already set. The flag is still set before the value is read, as it is today.

The order of the branches still carries one meaning that I keep. The interface index and the remote address are accepted at both kinds of layer, while the protocol and the ports come after the test of rule.transport. A protocol condition at a packet layer therefore still returns false before any value is read. An unknown field key ends in false in both versions.

ToLayer derives the layer from an array index: i % 4 becomes the WfpLayer, and i >= 4 means transport. Index 6 is the inbound IPv6 transport layer, which gives 2, kInV6, with transport set. This holds only as long as the keys stand in the order of the enum, and swapping two keys would compile and silently misfile filters. A table that pairs each key with its layer and its transport flag says the same thing without the arithmetic. I wrote the eight rows from the present order, and they are worth comparing one by one.

On the other side, WfpPasses does everything in one loop: it selects the layer, tests the interface, the address, the protocol and the two ports, and then applies the ranking. The address test is a negated conditional expression over both families, which takes a moment to read correctly. I move the conditions into Matches, with MatchesRemote and MatchesTransport beneath it, and they state what must hold instead of what excludes a rule. Within then serves addresses of both families and ports alike, with both ends included.

The ports need care. Today a rule with a port condition is skipped when the packet has kNoProtocol, because the packet's default port of 0 could otherwise fall into a range that starts at 0. MatchesTransport keeps that rule in one place: a rule without port conditions is finished after the protocol test, and a rule with at least one cannot match a packet of kNoProtocol. A rule that names only a remote port behaves the same way, since its local port is simply not tested.

The ranking currently uses a weight that starts at -1 and a permit that starts at true. I keep a pointer to the deciding rule instead, null until something matches, and Outranks compares a candidate with it. Take a permit of weight 5 followed by a block of weight 5. Today the weight goes from -1 to 5 with permit true, and then the block replaces it and the answer is false. In the new code the first rule becomes the deciding one, the block outranks it, and the answer is also false. In the reverse order the permit does not outrank the block, so the answer stays false.

The pointer is safe because it refers to rules inside the engines' own vectors, and it is used only during this one call, which the comment at the top of the namespace says runs under the caller's lock. When no rule matches it stays null and the packet passes, which is what the initial true does today.

I considered giving each WfpRule a list of generic conditions instead of its fixed fields. That would make the matching uniform, but the struct is declared in fakeSystem.h and other test code probably reads its fields directly, so changing it would reach well beyond this cleanup. I also leave the IPv6 prefix loop alone: it occurs once, and its comment with the prefix of 20 already explains it. Only the copy of the sixteen bytes goes through ToAddress, which the IPv6 range uses too.

Existing tests that drive the filter through the fake should pass without change, and they are the main safeguard. If I pin anything further, it should be the edges: equal ends accepted and reversed ends refused for all three kinds of range, a repeated field refused, a port range starting at 0 that does not catch a packet without a protocol, and a block winning over a permit of the same weight in either order. Those are the places where a slip in such a restructuring would most likely hide.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Models engine sessions: a session needs its sublayer and an open transaction before it accepts a
 // filter, and additions and deletions wait in the session until Commit applies them to its rules.
 // ToRule and its helpers turn each filter structure into a flat WfpRule and reject what does not
-// fit, and WfpPasses later judges packets by the committed rules. The fake platform calls take the
+// fit, and WfpPasses later judges packets by the committed rules: Matches tells which of them apply
+// to a packet, Outranks which of those decides. The fake platform calls take the
 // state lock through Scope, while the helpers and WfpPasses rely on their caller to hold it. Tests
 // inject failures through the shared state, and FakeWfpExports offers the calls by name.
 FakeSystem& F() { return FakeSystem::Get(); }
@@ -52,15 +55,25 @@
 }
 
 bool ToLayer(const GUID& key, WfpRule& rule) {
-  // The order carries the meaning: four packet layers in the order of WfpLayer, then the four
-  // transport layers in the same order. Index 6 gives 6 % 4 = 2, kInV6, with transport set.
-  const GUID* keys[] = {&wfp::kLayerInboundIpPacketV4,  &wfp::kLayerOutboundIpPacketV4, &wfp::kLayerInboundIpPacketV6,
-                        &wfp::kLayerOutboundIpPacketV6, &wfp::kLayerInboundTransportV4, &wfp::kLayerOutboundTransportV4,
-                        &wfp::kLayerInboundTransportV6, &wfp::kLayerOutboundTransportV6};
-  for (int i = 0; i < 8; ++i) {
-    if (!Same(key, *keys[i])) continue;
-    rule.layer = static_cast<WfpLayer>(i % 4);
-    rule.transport = i >= 4;
+  // Each key beside what it stands for, so that the order of the rows means nothing.
+  const struct {
+    const GUID* key;
+    WfpLayer layer;
+    bool transport;
+  } layers[] = {
+      {&wfp::kLayerInboundIpPacketV4, kInV4, false},
+      {&wfp::kLayerOutboundIpPacketV4, kOutV4, false},
+      {&wfp::kLayerInboundIpPacketV6, kInV6, false},
+      {&wfp::kLayerOutboundIpPacketV6, kOutV6, false},
+      {&wfp::kLayerInboundTransportV4, kInV4, true},
+      {&wfp::kLayerOutboundTransportV4, kOutV4, true},
+      {&wfp::kLayerInboundTransportV6, kInV6, true},
+      {&wfp::kLayerOutboundTransportV6, kOutV6, true},
+  };
+  for (const auto& known : layers) {
+    if (!Same(key, *known.key)) continue;
+    rule.layer = known.layer;
+    rule.transport = known.transport;
     return true;
   }
   return false;
@@ -75,14 +88,43 @@
   e.pendingDeletes.clear();
 }
 
+// Whether the condition asks for equality with one value (or net) of this type. Only then may the
+// member of that type be read from the union.
+bool IsValue(const FWPM_FILTER_CONDITION0& c, FWP_DATA_TYPE type) {
+  return c.conditionValue.type == type && c.matchType == FWP_MATCH_EQUAL;
+}
+
+// The condition's range when it asks for one and both ends are of this type; null otherwise.
+const FWP_RANGE0* RangeOf(const FWPM_FILTER_CONDITION0& c, FWP_DATA_TYPE ends) {
+  const FWP_CONDITION_VALUE0& v = c.conditionValue;
+  if (v.type != FWP_RANGE_TYPE || c.matchType != FWP_MATCH_RANGE || !v.rangeValue) return nullptr;
+  const FWP_RANGE0& r = *v.rangeValue;
+  return r.valueLow.type == ends && r.valueHigh.type == ends ? &r : nullptr;
+}
+
+// A reversed range is refused; equal ends, a range of one value, are accepted.
+template <class T>
+bool TakeRange(const T& low, const T& high, T& first, T& last) {
+  if (high < low) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
+Ipv6Address ToAddress(const UINT8 (&bytes)[16]) {
+  Ipv6Address address{};
+  std::copy(std::begin(bytes), std::end(bytes), address.begin());
+  return address;
+}
+
 bool ToRemoteV6(const FWPM_FILTER_CONDITION0& c, WfpRule& rule) {
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
-  if (v.type == FWP_V6_ADDR_MASK && c.matchType == FWP_MATCH_EQUAL && v.v6AddrMask) {
+  if (IsValue(c, FWP_V6_ADDR_MASK) && v.v6AddrMask) {
     unsigned length = v.v6AddrMask->prefixLength;
     // Also keeps the byte index in the loop below 16.
     if (length > 128) return false;
     rule.remoteAsNet = true;
-    std::copy(v.v6AddrMask->addr, v.v6AddrMask->addr + 16, rule.remote6First.begin());
+    rule.remote6First = ToAddress(v.v6AddrMask->addr);
     rule.remote6Last = rule.remote6First;
     // Clears the host bits in the first address and sets them in the last. With a prefix of 20 the
     // loop starts at the fifth bit of byte 2, so 0xAB there becomes 0xA0 and 0xAF; with 128 it
@@ -94,21 +136,17 @@
     }
     return true;
   }
-  if (v.type != FWP_RANGE_TYPE || c.matchType != FWP_MATCH_RANGE || !v.rangeValue) return false;
-  const FWP_RANGE0& r = *v.rangeValue;
-  if (r.valueLow.type != FWP_BYTE_ARRAY16_TYPE || r.valueHigh.type != FWP_BYTE_ARRAY16_TYPE ||
-      !r.valueLow.byteArray16 || !r.valueHigh.byteArray16)
-    return false;
-  std::copy(r.valueLow.byteArray16->byteArray16, r.valueLow.byteArray16->byteArray16 + 16, rule.remote6First.begin());
-  std::copy(r.valueHigh.byteArray16->byteArray16, r.valueHigh.byteArray16->byteArray16 + 16, rule.remote6Last.begin());
-  // A reversed range is refused; equal ends, a range of one address, are accepted.
-  return rule.remote6First <= rule.remote6Last;
+  // Network order, so comparing the bytes from the first on compares the addresses.
+  const FWP_RANGE0* r = RangeOf(c, FWP_BYTE_ARRAY16_TYPE);
+  return r && r->valueLow.byteArray16 && r->valueHigh.byteArray16 &&
+         TakeRange(ToAddress(r->valueLow.byteArray16->byteArray16), ToAddress(r->valueHigh.byteArray16->byteArray16),
+                   rule.remote6First, rule.remote6Last);
 }
 
 bool ToRemote(const FWPM_FILTER_CONDITION0& c, WfpRule& rule) {
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
   if (IsV6(rule)) return ToRemoteV6(c, rule);  // IPv6 values only there, IPv4 ones elsewhere
-  if (v.type == FWP_V4_ADDR_MASK && c.matchType == FWP_MATCH_EQUAL && v.v4AddrMask) {
+  if (IsValue(c, FWP_V4_ADDR_MASK) && v.v4AddrMask) {
     std::uint32_t mask = v.v4AddrMask->mask;
     if ((~mask & (~mask + 1)) != 0) return false;  // not contiguous
     rule.remoteAsNet = true;
@@ -116,61 +154,50 @@
     rule.remoteLast = rule.remoteFirst | ~mask;
     return true;
   }
-  if (v.type != FWP_RANGE_TYPE || c.matchType != FWP_MATCH_RANGE || !v.rangeValue) return false;
-  const FWP_RANGE0& r = *v.rangeValue;
-  if (r.valueLow.type != FWP_UINT32 || r.valueHigh.type != FWP_UINT32 || r.valueLow.uint32 > r.valueHigh.uint32)
-    return false;
-  rule.remoteFirst = r.valueLow.uint32;
-  rule.remoteLast = r.valueHigh.uint32;
-  return true;
+  const FWP_RANGE0* r = RangeOf(c, FWP_UINT32);
+  return r && TakeRange(r->valueLow.uint32, r->valueHigh.uint32, rule.remoteFirst, rule.remoteLast);
 }
 
 // A port (or, for ICMP, the type or code): one value, or a range.
 bool ToPort(const FWPM_FILTER_CONDITION0& c, UINT16& first, UINT16& last) {
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
-  if (v.type == FWP_UINT16 && c.matchType == FWP_MATCH_EQUAL) {
-    // Kept as a range of one value, so WfpPasses needs a single test for both forms.
+  if (IsValue(c, FWP_UINT16)) {
+    // Kept as a range of one value, so MatchesTransport needs a single test for both forms.
     first = last = v.uint16;
     return true;
   }
-  if (v.type != FWP_RANGE_TYPE || c.matchType != FWP_MATCH_RANGE || !v.rangeValue) return false;
-  const FWP_RANGE0& r = *v.rangeValue;
-  if (r.valueLow.type != FWP_UINT16 || r.valueHigh.type != FWP_UINT16 || r.valueLow.uint16 > r.valueHigh.uint16)
-    return false;
-  first = r.valueLow.uint16;
-  last = r.valueHigh.uint16;
+  const FWP_RANGE0* r = RangeOf(c, FWP_UINT16);
+  return r && TakeRange(r->valueLow.uint16, r->valueHigh.uint16, first, last);
+}
+
+bool ToIndex(const FWPM_FILTER_CONDITION0& c, DWORD& index) {
+  if (!IsValue(c, FWP_UINT32)) return false;
+  index = c.conditionValue.uint32;
   return true;
 }
+
+bool ToProtocol(const FWPM_FILTER_CONDITION0& c, UINT8& protocol) {
+  if (!IsValue(c, FWP_UINT8)) return false;
+  protocol = c.conditionValue.uint8;
+  return true;
+}
+
+// Sets a field's has flag; false when an earlier condition of the filter has set it.
+bool FirstUse(bool& has) { return !std::exchange(has, true); }
 
 // Each field once; the protocol and ports exist at the transport layers only.
 bool ToCondition(const FWPM_FILTER_CONDITION0& c, WfpRule& rule) {
-  // The has flag also marks the field as seen: a second condition on it matches no branch and ends
-  // in a false return.
-  if (Same(c.fieldKey, wfp::kConditionInterfaceIndex) && !rule.hasIndex) {
-    rule.hasIndex = true;
-    // Stored before its type is checked on the next line; a false return makes FilterAdd discard
-    // the whole rule.
-    rule.ifIndex = c.conditionValue.uint32;
-    return c.conditionValue.type == FWP_UINT32 && c.matchType == FWP_MATCH_EQUAL;
-  }
-  if (Same(c.fieldKey, wfp::kConditionIpRemoteAddress) && !rule.hasRemote) {
-    rule.hasRemote = true;
-    return ToRemote(c, rule);
-  }
+  if (Same(c.fieldKey, wfp::kConditionInterfaceIndex))
+    return FirstUse(rule.hasIndex) && ToIndex(c, rule.ifIndex);
+  if (Same(c.fieldKey, wfp::kConditionIpRemoteAddress))
+    return FirstUse(rule.hasRemote) && ToRemote(c, rule);
   if (!rule.transport) return false;
-  if (Same(c.fieldKey, wfp::kConditionIpProtocol) && !rule.hasProtocol) {
-    rule.hasProtocol = true;
-    rule.protocol = c.conditionValue.uint8;
-    return c.conditionValue.type == FWP_UINT8 && c.matchType == FWP_MATCH_EQUAL;
-  }
-  if (Same(c.fieldKey, wfp::kConditionIpLocalPort) && !rule.hasLocalPort) {
-    rule.hasLocalPort = true;
-    return ToPort(c, rule.localPortFirst, rule.localPortLast);
-  }
-  if (Same(c.fieldKey, wfp::kConditionIpRemotePort) && !rule.hasRemotePort) {
-    rule.hasRemotePort = true;
-    return ToPort(c, rule.remotePortFirst, rule.remotePortLast);
-  }
+  if (Same(c.fieldKey, wfp::kConditionIpProtocol))
+    return FirstUse(rule.hasProtocol) && ToProtocol(c, rule.protocol);
+  if (Same(c.fieldKey, wfp::kConditionIpLocalPort))
+    return FirstUse(rule.hasLocalPort) && ToPort(c, rule.localPortFirst, rule.localPortLast);
+  if (Same(c.fieldKey, wfp::kConditionIpRemotePort))
+    return FirstUse(rule.hasRemotePort) && ToPort(c, rule.remotePortFirst, rule.remotePortLast);
   return false;
 }
 
@@ -355,6 +382,46 @@
   return reinterpret_cast<void*>(f);
 }
 
+WfpLayer LayerOf(const FakePacket& packet) {
+  if (packet.v6) return packet.inbound ? kInV6 : kOutV6;
+  return packet.inbound ? kInV4 : kOutV4;
+}
+
+// Both ends of the range belong to it.
+template <class T>
+bool Within(const T& value, const T& first, const T& last) {
+  return first <= value && value <= last;
+}
+
+bool MatchesRemote(const WfpRule& r, const FakePacket& packet) {
+  if (!r.hasRemote) return true;
+  if (packet.v6) return Within(packet.remote6, r.remote6First, r.remote6Last);
+  std::uint32_t remote = ntohl(packet.remote);
+  return Within(remote, r.remoteFirst, r.remoteLast);
+}
+
+bool MatchesTransport(const WfpRule& r, const FakePacket& packet) {
+  if (r.hasProtocol && packet.protocol != r.protocol) return false;
+  if (!r.hasLocalPort && !r.hasRemotePort) return true;
+  // Without a protocol the ports mean nothing, and their default of 0 would otherwise match a
+  // range that starts at 0.
+  if (packet.protocol == kNoProtocol) return false;
+  return (!r.hasLocalPort || Within(packet.localPort, r.localPortFirst, r.localPortLast)) &&
+         (!r.hasRemotePort || Within(packet.remotePort, r.remotePortFirst, r.remotePortLast));
+}
+
+// Whether every condition of the rule holds for the packet; the layer is the caller's to compare.
+bool Matches(const WfpRule& r, const FakePacket& packet, DWORD ifIndex) {
+  return (!r.hasIndex || r.ifIndex == ifIndex) && MatchesRemote(r, packet) && MatchesTransport(r, packet);
+}
+
+// Makes the result independent of the order of rules: after a permit of weight 5 a block of 5
+// takes over, while after a block of 5 a permit of 5 does not.
+bool Outranks(const WfpRule& r, const WfpRule* decides) {
+  if (!decides || r.weight > decides->weight) return true;
+  return r.weight == decides->weight && !r.permit;
+}
+
 }  // namespace
 
 std::vector<FakeExport> FakeWfpExports() {
@@ -377,36 +444,15 @@
 // At one layer: of the matching filters the one of highest weight decides;
 // of equal weights a block. Nothing matching, nothing is dropped.
 bool FakeSystem::WfpPasses(const FakePacket& packet, bool transport, DWORD ifIndex) {
-  WfpLayer layer = packet.v6 ? (packet.inbound ? kInV6 : kOutV6) : (packet.inbound ? kInV4 : kOutV4);
-  std::uint32_t remote = ntohl(packet.remote);
-  auto inRange = [](UINT16 v, UINT16 first, UINT16 last) { return v >= first && v <= last; };
-  // Below the lowest weight, so that even a rule of weight 0 replaces the default permit.
-  int weight = -1;
-  bool permit = true;
+  const WfpLayer layer = LayerOf(packet);
+  const WfpRule* decides = nullptr;  // of the matching rules so far
   // Rules of all sessions compete together. Pending additions are not looked at, and pending
   // deletions still count.
   for (const auto& [h, e] : engines) {
     for (const WfpRule& r : e.rules) {
-      if (r.layer != layer || r.transport != transport || (r.hasIndex && r.ifIndex != ifIndex)) continue;
-      // Both ends of the range belong to it.
-      if (r.hasRemote && (packet.v6 ? packet.remote6 < r.remote6First || packet.remote6 > r.remote6Last
-                                    : remote < r.remoteFirst || remote > r.remoteLast))
-        continue;
-      if (r.hasProtocol && packet.protocol != r.protocol) continue;
-      // Without a protocol the ports mean nothing, and their default of 0 would otherwise match a
-      // range that starts at 0.
-      if (r.hasLocalPort &&
-          (packet.protocol == kNoProtocol || !inRange(packet.localPort, r.localPortFirst, r.localPortLast)))
-        continue;
-      if (r.hasRemotePort &&
-          (packet.protocol == kNoProtocol || !inRange(packet.remotePort, r.remotePortFirst, r.remotePortLast)))
-        continue;
-      // Makes the result independent of the order of rules: after a permit of weight 5 a block of
-      // 5 takes over, while after a block of 5 a permit of 5 is skipped.
-      if (r.weight < weight || (r.weight == weight && r.permit)) continue;
-      weight = r.weight;
-      permit = r.permit;
+      if (r.layer != layer || r.transport != transport) continue;
+      if (Matches(r, packet, ifIndex) && Outranks(r, decides)) decides = &r;
     }
   }
-  return permit;
-}
+  return !decides || decides->permit;
+}
